The tests for saving XML leave several promises of the saver unchecked. The failed save they try has no earlier file at risk, and nothing looks at the reason for the failure. We want tests showing that a save which runs out of permitted file size keeps the earlier file, at Close and at destruction, and that a failed Close gives a lasting reason. Nesting depth, raw lines, escaping on its own, values near the number limits, and awkward texts read back after saving should be covered too. A regression here would damage users' saved documents.

The saver promises more than its tests hold it to. It gathers the document in memory, replaces the file in one step, and keeps the old file when the write fails. It also promises that escaped values come back unchanged through XMLReader. These promises matter most when something goes wrong, so I want a regression in any of them to fail a test.

The biggest gap is the failed write. AFailedWriteIsReportedAndLeavesNoFile saves into a folder that does not exist, calls Close twice, and checks that no file appears. A saver that truncates the target before writing would pass that test, because there is no earlier file to lose. The test also never asks Error why the save failed.

To cover the real risk I need a write that starts against an existing file and cannot finish. ScopedFileSizeLimit in the test support does this: a write that would make a file larger than the limit fails with EFBIG. I put "<A>old</A>\r\n" at the path, then save an element holding 1000 characters under a limit of 100 bytes. Close has to return false, Error has to be EFBIG, and the old bytes have to be there unchanged.

A read-only folder would be another way to make the write fail, but a process running as root usually ignores such permissions, and the failure would then probably come before any byte is written. The size limit leaves room for some bytes, so it comes closer to a disk that fills up during a save.

The limit applies to every file the process writes, and that may include the test output itself. I therefore keep only the Close call inside the scope, store its result in a local variable, and make the assertions once the limit is gone. The old file is also written before the limit starts.

Lifting the limit gives a second useful check. The same write would now succeed, yet the saver documents that later Close calls give the first outcome again. So a second Close must still return false and the old bytes must still be in place. In the missing-folder test, a saver that retries on every call looks the same as one that remembers its outcome, because the folder is still missing the second time.

The destructor path needs its own case, since a saver that was never closed writes when it is destroyed and its outcome is lost. The bytes on disk are then the only evidence. I declare the limit before the saver in the same block, so the saver is destroyed first and its write still falls under the limit.

For the missing folder I check the reason less strictly. Error is 0 before Close, nonzero after it, and the same after the second Close. The exact errno probably is ENOENT, but it depends on which call the write makes first, and this test has no need to fix that. EFBIG is different, because the size-limit helper documents that value.

The number table has room at both edges. It has 1e-14 giving "0" and 1e-13 giving "1E-13", so a saver with its cut-off at 5e-14 would pass today. Adding 9.9e-14 with "0" catches that, because such a saver would write the number in exponent form instead. The cut-off is documented as a magnitude, so -1e-13 must give "-1E-13", and negative zero must give plain "0". At the other end, 9999.5 must come through as "9999.5", while 10000.5 and infinity must both give "10000", with the negative numbers mirroring them. I leave NaN out, because the documented rules do not say what it becomes.

For text values, the existing escaping test already holds one value with "&amp;" in it, but that does not settle the order in which the reader undoes the escapes. Take the value "&lt;b&gt;", which is saved as "&amp;lt;b&amp;gt;". A reader that turned "&amp;" into "&" first and "&lt;" into "<" afterwards would return "<b>", a different value. That same reader would still turn "&amp;amp;" into "&amp;" correctly. With the new case, such a reader fails because the value must come back as "&lt;b&gt;".

I make these values a parameterized suite, so a failure names the kind of value that broke. Each case states both the value and the text expected in the file. Comparing only what is read back would let a matching mistake in the saver and the reader cancel out. Besides the references, the cases cover outer blanks, a value of blanks alone, tabs, repeated line feeds, the element's own closing tag, and bytes above 0x7F, which the program treats as Windows-1252 characters. For instance, "\nx\n\ny\n" must be stored with each line feed as CR LF and come back with plain line feeds. I leave carriage returns out of the values, since XMLReader treats CR LF as a line end and a value holding its own carriage return is not expected to survive.

XmlEscape is declared for use on its own, so I also check it directly. It has to leave quotes alone, since only "&", "<" and ">" are meant to change, and it has to escape an existing "&lt;" again as "&amp;lt;". A direct check separates an escaping fault from a fault in the file writing or in the reader.

For structure, I record Depth at each step of a small nested document and compare the resulting bytes. The depths run 0, 1, 2, 2, 1, 0, and the repeated 2 shows that WriteElement does not change the level. The same document contains a line from WriteLine, which must get the current indent but no escaping. Its "1 &lt; 2" therefore stays as it is in the file and reads back as "1 < 2". If that line were escaped, the reader would no longer report Raw as an element.

The new structure and value tests share the same steps of filling a saver, closing it and reading the bytes, so a small helper does this and also expects Error to be 0 after a successful save. The failure tests do not use it, because they control exactly when Close or the destructor runs. The only new includes are cerrno for EFBIG and limits for infinity, and the description at the top of the tests gains the new subjects. The checks that exist today all stay, and only test code is involved.

@@ -2,15 +2,18 @@
  * Tests an XML saver and reader against each other through temporary files. LambdaSaver runs a
  * given body as its document, and RecordingReader turns each start and end callback into a string,
  * so a whole parse can be compared as one vector. The saver tests check the written bytes:
- * two-space indentation, CR LF endings, number limits, escaping, a write that fails, and a write
- * made by the destructor. The WriteDocument call only fills the saver, and the file appears on
+ * two-space indentation, CR LF endings, nesting depth, number limits, escaping, a write that fails
+ * and keeps the earlier file, and a write made by the destructor. Awkward values are also read back
+ * after saving. The WriteDocument call only fills the saver, and the file appears on
  * disk only at Close or at destruction. The parse cases show that only plain, matched tags become
  * elements, and any other markup stays in the text of the element around it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,16 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Saves what the body writes and returns the bytes of the finished file. The save is expected to
+// succeed.
+std::string BytesSavedBy(const std::filesystem::path& path, std::function<void(XMLSaver&)> body) {
+  LambdaSaver saver(path.string(), std::move(body));
+  saver.WriteDocument();
+  EXPECT_TRUE(saver.Close());
+  EXPECT_EQ(saver.Error(), 0);
+  return testsupport::ReadFileBytes(path);
+}
 
 TEST(XmlSaver, WritesIndentedElementsAndReadsBackInDocumentOrder) {
   testsupport::ScopedTempDir dir;
@@ -97,6 +110,13 @@
       {1e-14, "0"},       {-1e-14, "0"},        {-12345.6, "-10000"}, {12345, "10000"},
       {10000, "10000"},   {-10000, "-10000"},   {0.25, "0.25"},       {3, "3"},
       {1e-13, "1E-13"},   {0.1, "0.1"},
+      // The magnitude decides, so both signs behave alike right up to the cut-off.
+      {-1e-13, "-1E-13"}, {9.9e-14, "0"},       {-9.9e-14, "0"},      {0.0, "0"},
+      {-0.0, "0"},
+      // Just inside the limits a number keeps its value; outside them even infinity is clamped.
+      {9999.5, "9999.5"}, {-9999.5, "-9999.5"}, {10000.5, "10000"},   {-10000.5, "-10000"},
+      {std::numeric_limits<double>::infinity(), "10000"},
+      {-std::numeric_limits<double>::infinity(), "-10000"},
   };
   testsupport::ScopedTempDir dir;
   const auto path = dir.path() / "n.mif";
@@ -110,6 +130,40 @@
   std::string expected;
   for (const auto& [value, text] : cases) expected += std::string("<N>") + text + "</N>\r\n";
   EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+}
+
+// WriteLine gets the indent of the current depth like every other line, but its text is written
+// without escaping, so the markup in it reads back as an element.
+TEST(XmlSaver, DepthFollowsOpenElementsAndIndentsRawLines) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "nested.mif";
+  std::vector<int> depths;
+  const std::string bytes = BytesSavedBy(path, [&](XMLSaver& s) {
+    depths.push_back(s.Depth());
+    s.OpenElement("A");
+    depths.push_back(s.Depth());
+    s.WriteLine("<Raw>1 &lt; 2</Raw>\n");
+    s.OpenElement("B");
+    depths.push_back(s.Depth());
+    s.WriteElement("V", "x");
+    depths.push_back(s.Depth());
+    s.CloseElement("B");
+    depths.push_back(s.Depth());
+    s.CloseElement("A");
+    depths.push_back(s.Depth());
+  });
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(bytes,
+            "<A>\r\n  <Raw>1 &lt; 2</Raw>\r\n  <B>\r\n    <V>x</V>\r\n  </B>\r\n</A>\r\n");
+  EXPECT_EQ(ReadEvents(path), (Events{"+A", "+Raw", "-Raw=1 < 2", "+B", "+V", "-V=x",
+                                      "-B=\n    \n  ", "-A=\n  \n  \n"}));
+}
+
+TEST(XmlSaver, EscapeChangesOnlyTheThreeMarkupCharacters) {
+  EXPECT_EQ(XmlEscape(""), "");
+  EXPECT_EQ(XmlEscape("<&>"), "&lt;&amp;&gt;");
+  EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(XmlEscape("\"it's\" 1.5"), "\"it's\" 1.5");
 }
 
 TEST(XmlSaver, TextsAreEscapedAndReadBackUnchanged) {
@@ -132,16 +186,94 @@
   EXPECT_EQ(ReadEvents(path), (Events{"+V", "-V=" + nasty, "+Empty", "-Empty="}));
 }
 
+struct ValueCase {
+  const char* name;
+  const char* value;
+  const char* written;  // the value as it stands in the file
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlValue : public ::testing::TestWithParam<ValueCase> {};
+
+// Both the file and the value read back are checked, so matching mistakes in the saver and the
+// reader cannot hide each other.
+TEST_P(XmlValue, ReadsBackUnchanged) {
+  const ValueCase& c = GetParam();
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "v.mif";
+  const std::string bytes =
+      BytesSavedBy(path, [&](XMLSaver& s) { s.WriteElement("V", c.value); });
+  EXPECT_EQ(bytes, std::string("<V>") + c.written + "</V>\r\n");
+  EXPECT_EQ(ReadEvents(path), (Events{"+V", std::string("-V=") + c.value}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, XmlValue,
+    ::testing::Values(
+        ValueCase{"OuterBlanks", "  x  ", "  x  "},
+        ValueCase{"BlanksAlone", "   ", "   "},
+        ValueCase{"Tabs", "\tx\ty", "\tx\ty"},
+        ValueCase{"LineFeeds", "\nx\n\ny\n", "\r\nx\r\n\r\ny\r\n"},
+        // Undoing "&amp;" before "&lt;" would turn this value into "<b>".
+        ValueCase{"EscapedMarkup", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        ValueCase{"TwiceEscapedMarkup", "&amp;lt;", "&amp;amp;lt;"},
+        ValueCase{"OtherReferences", "&quot;&#65;", "&amp;quot;&amp;#65;"},
+        ValueCase{"OwnClosingTag", "</V>", "&lt;/V&gt;"},
+        ValueCase{"HighBytes", "\xFC\xDF \x80", "\xFC\xDF \x80"}));
+
 // The parent folder does not exist, so the save fails. Close reports false each time it is called,
-// and no partial file is left behind.
+// Error keeps the reason, and no partial file is left behind.
 TEST(XmlSaver, AFailedWriteIsReportedAndLeavesNoFile) {
   testsupport::ScopedTempDir dir;
   const auto path = dir.path() / "missing-folder" / "p.mif";
   LambdaSaver saver(path.string(), [](XMLSaver& s) { s.WriteElement("A", "1"); });
   saver.WriteDocument();
+  EXPECT_EQ(saver.Error(), 0);
   EXPECT_FALSE(saver.Close());
+  const int error = saver.Error();
+  EXPECT_NE(error, 0);
   EXPECT_FALSE(saver.Close());
+  EXPECT_EQ(saver.Error(), error);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The new document is larger than the limit allows. The checks wait until the limit has ended,
+// because it would also hold for test output that goes to a file.
+TEST(XmlSaver, AFailedWriteKeepsTheEarlierFile) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "p.mif";
+  const std::string earlier = "<A>old</A>\r\n";
+  testsupport::WriteFileBytes(path, earlier);
+  LambdaSaver saver(path.string(),
+                    [](XMLSaver& s) { s.WriteElement("A", std::string(1000, 'x')); });
+  saver.WriteDocument();
+  bool closed = true;
+  {
+    testsupport::ScopedFileSizeLimit limit(100);
+    closed = saver.Close();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(saver.Error(), EFBIG);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
+  // The write could succeed now, but the first outcome stands.
+  EXPECT_FALSE(saver.Close());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
+}
+
+TEST(XmlSaver, DestructorThatCannotWriteKeepsTheEarlierFile) {
+  testsupport::ScopedTempDir dir;
+  const auto path = dir.path() / "d.mif";
+  const std::string earlier = "<A>old</A>\r\n";
+  testsupport::WriteFileBytes(path, earlier);
+  {
+    // The saver is destroyed before the limit, so its write still falls under it.
+    testsupport::ScopedFileSizeLimit limit(100);
+    LambdaSaver saver(path.string(),
+                      [](XMLSaver& s) { s.WriteElement("A", std::string(1000, 'x')); });
+    saver.WriteDocument();
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), earlier);
 }
 
 // The old file is longer than the new document. Finding exactly "<A>1</A>\r\n" shows that the file
